When velk cannot reach a display, the reason in its error line can be wrong. With `-display`, it reports on the `DISPLAY` variable, even though another display was tried. An unrelated earlier warning can also be given as the reason when Qt's platform layer has reported the real failure. The line should name the display that was refused and prefer the platform layer's own warning, so users fix the right thing.

The string that `reason()` returns is meant to tell the user what to fix, and it goes wrong in two ways. For a refused X connection, it recognises the phrase "could not connect to display" in a held message, but then ignores the rest of that message and reads `DISPLAY` from the environment. Qt also accepts a `-display` option, so the variable need not be the display that was tried. If no refusal is found, the first held message above info level is used, whatever part of Qt it came from.

Take `-display :5` with `DISPLAY` set to `:0`. The held text is "could not connect to display :5", yet the present lines return "the X display :0 does not answer", which blames a display that may work perfectly well. With `DISPLAY` unset, they return "DISPLAY is not set", although setting it would not help. With the new lines, both cases give "the X display :5 does not answer". The message is the better source because Qt's xcb plugin ends this warning with the name it actually used. Parsing the command line here would duplicate Qt's own option handling.

The environment still has a role. If nothing follows the phrase once whitespace is trimmed, `refusedDisplay()` falls back to `DISPLAY`, and if that is empty too, the reason remains "DISPLAY is not set". In the ordinary case, where no option is given and `DISPLAY` is `:99`, the message names `:99` as well, so the user reads the same reason as today. The phrase is now needed both for the match and for finding where the name starts, so I keep it in one constant, `refusal`.

For the other failures, `HeldMessage` already stores the category, and Qt's platform code logs under names beginning with `qt.qpa.`. Suppose a locale warning in the default category is held first, followed by a `qt.qpa.plugin` warning that the platform plugin "foo" could not be found. Today the locale text becomes the reason; with the category check, the plugin warning does. Simply taking the last warning instead of the first would be fragile, because an unrelated warning can just as well come after the real one. If no platform warning is held, the first message above info level is still used, and the general phrase remains the last resort. Debug and info messages stay excluded even when they carry a platform category.

A test should pin down the reason for a refusal whose message names a different display than `DISPLAY`, for the same refusal with `DISPLAY` unset, and for a refusal that names no display. It should also hold an unrelated warning ahead of a platform one and expect the platform text, then hold the unrelated warning alone and expect that text. Since a fatal message ends the process, such checks probably have to start a child process and read its stderr.

@@ -27,26 +27,45 @@
     QString text;
 };
 
+// The words of Qt's message about a refused X connection; the name of the display follows them.
+const QLatin1String refusal("could not connect to display");
+
+// The display a refused connection was meant for. The -display option can make it another one than
+// DISPLAY, so the variable counts only where the message names no display.
+QString refusedDisplay(const QString& text)
+{
+    const QString name = text.mid(text.indexOf(refusal) + refusal.size()).trimmed();
+    return name.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : name;
+}
+
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
 // What kept the window system away, in words a user can act on.
 QString reason()
 {
-    // A refused X connection is explained through DISPLAY; failing that, the first message above
-    // info level is used, then a general phrase. Call it only with heldMutex held.
+    // A refused X connection is explained through its display; failing that, the first message
+    // above info level is used, one of Qt's platform layer before any other, then a general
+    // phrase. Call it only with heldMutex held.
     for (const HeldMessage& message : held) {
-        if (message.text.contains(QLatin1String("could not connect to display"))) {
-            const QByteArray display = qgetenv("DISPLAY");
+        if (message.text.contains(refusal)) {
+            const QString display = refusedDisplay(message.text);
             return display.isEmpty()
                 ? QStringLiteral("DISPLAY is not set")
-                : QStringLiteral("the X display %1 does not answer").arg(QString::fromLocal8Bit(display));
+                : QStringLiteral("the X display %1 does not answer").arg(display);
         }
     }
+    const HeldMessage* unrelated = nullptr;
     for (const HeldMessage& message : held) {
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+        if (message.type == QtDebugMsg || message.type == QtInfoMsg)
+            continue;
+        if (message.category.startsWith("qt.qpa."))
             return message.text.trimmed();
+        if (!unrelated)
+            unrelated = &message;
     }
+    if (unrelated)
+        return unrelated->text.trimmed();
     return QStringLiteral("the window system could not be started");
 }
 
